The effect table rests on rules that only its comments state: row n must carry type n, and no code may appear twice. A slip in either still builds, and a program then silently loads the wrong effect or can never reach one. The build should refuse a table that breaks these rules. It should also refuse one whose first row is not No Effect, whose short name is missing, empty or over the documented 16 characters, or whose row lacks a long name, display code or factory. Lookup results for today's table must stay as they are.

EffectTypeTable carries a contract that nothing enforces. The comment above it says that row n must carry type n, because EffectInfoOf indexes by type, and that each code must appear only once, because the search stops at the first match. The table itself is a plain const array of twenty rows with handwritten numbers, so a maintainer who inserts, moves or copies a row has to keep both rules by eye. If one is broken, the compiler says nothing and the lookups return a plausible but wrong answer.

Take the last row, which has type 19, code FourCC('r', 'v', 'p', '2') and the name "Reverb-Dry Plate". Suppose it is copied from the row above and its type stays 18. EffectIndexOf then yields 18 for that code, and EffectInfoOf returns row 18, so asking for the dry plate hands back the "Reverb-Wet Plate" row with its CFx054Dsp factory. Today that builds. With the new check, TypesMatchPositions compares table[19].type, which is 18, with 19, returns false, and the build stops with a message that states the rule.

The second rule fails just as quietly. If the Compressor row were given FourCC('d', 'c', '1', ' '), the code of the row before it, the search would stop at type 1 and the Compressor could no longer be found by the code in its own row. CodesAreUnique compares rows 1 and 2, finds equal codes and returns false. For the table as it stands, 'dc1 ' still gives 1 and 'cp1 ' still gives 2, because no row changes and the lookup code is left alone.

A unit test or an assert at start-up could check the same things, but both act later than necessary and need something to run. Everything in a row is known to the compiler: the numbers, the FourCC values, the string literals and the addresses of the Create instances. A static_assert is therefore the most direct tool, and it costs nothing at run time. Dropping the type field and using the position alone would remove one rule, but EffectTypeInfo is declared in the header and callers may read its type, so that is not a change for this file to make.

For a static_assert to read the rows, the array has to be constexpr, since a const object of class type cannot be used in a constant expression. The header already declares the table as extern const. A constexpr definition that follows this declaration has the same type and keeps external linkage, so other files that use the table need no change. I say this in the comment, because a constexpr variable at namespace scope would otherwise have internal linkage and a reader may wonder about it.

Three further conditions belong with the two written rules. The control layer for No Effect treats any index above 0 as a stand-in, so the first row must hold kEffectCodeNoEffect. The header limits shortName to 16 characters, and several names, such as "Reverb Wet Plate", use exactly 16, so one extra letter goes over. Finally, a row that stops early leaves its remaining pointers null, and a caller would only notice when it used the missing name or factory. I check that these pointers are present, but I set no format for the display code, because no rule about its length is written down.

The length helper needs some care at its edges. FitsShortName returns false for a null pointer before it reads anything. It then counts while the length is at most 16 and the current character is not the terminator. "Reverb Wet Plate" stops at 16 and passes, while "Reverb Smooth Hall", with 18 characters, stops the count at 17 and fails. An empty name gives 0 and fails too. The loop never reads past the terminator, which matters because such a read would not be a valid constant expression.

A row left out at the end is covered as well. If kNumEffectTypes grew to 21 with no new row, the array would still compile, and its last element would be filled with zeros. Its type would be 0 at position 20, so TypesMatchPositions would fail, and its null pointers would fail RowsAreComplete. Surplus rows are already an error because the array has a fixed size.

The comments at the top of the file and above EffectInfoOf should say that the build now checks the rule they describe. No new runtime test is needed for the failures, since a broken table no longer produces a program to test. The way to confirm the checks is to break one row at a time locally and see the matching message. A runtime test can still usefully pin down that EffectInfoOf returns the row with the requested code for all twenty codes, and null for an unknown one.

@@ -2,7 +2,8 @@
  * Maps each effect type to its four-character code, its names, its display code and a factory for
  * its DSP class, all in one constant table. EffectIndexOf finds a code by searching the table in
  * order, and EffectInfoOf turns that index into a pointer to the row. A row's type must equal its
- * position, because EffectInfoOf uses the type found by EffectIndexOf as an array index.
+ * position, because EffectInfoOf uses the type found by EffectIndexOf as an array index. The
+ * static_asserts below the table check this and the other rules for its rows in every build.
  */
 #include "core/EffectTypeTable.h"
 
@@ -38,11 +39,64 @@
     // exception rather than a null result.
     return new Dsp(block, queueCapacity);
 }
+
+// The checks below run in the compiler only; the static_asserts after the table call them.
+using TypeTable = const EffectTypeInfo (&)[kNumEffectTypes];
+
+constexpr int32_t kShortNameLimit = 16;
+
+// A row left out at the end of the table is filled with zeros, so its type 0 fails here too.
+constexpr bool TypesMatchPositions(TypeTable table)
+{
+    for (int32_t i = 0; i < kNumEffectTypes; ++i)
+        if (table[i].type != i)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique(TypeTable table)
+{
+    for (int32_t i = 0; i < kNumEffectTypes; ++i)
+        for (int32_t j = i + 1; j < kNumEffectTypes; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Counting stops one past the limit, so a longer name is never read to its end.
+constexpr bool FitsShortName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    int32_t length = 0;
+    while (length <= kShortNameLimit && name[length] != '\0')
+        ++length;
+    return length > 0 && length <= kShortNameLimit;
+}
+
+// A row that stops early leaves its remaining pointers null.
+constexpr bool RowsAreComplete(TypeTable table)
+{
+    for (const EffectTypeInfo& row : table)
+        if (row.longName == nullptr || row.displayCode == nullptr || row.create == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool ShortNamesFit(TypeTable table)
+{
+    for (const EffectTypeInfo& row : table)
+        if (!FitsShortName(row.shortName))
+            return false;
+    return true;
+}
 }  // namespace
 
 // The order here is part of the contract: row n must carry type n, since EffectInfoOf indexes by
 // type, and each code must appear only once because the search stops at the first match.
-const EffectTypeInfo EffectTypeTable[kNumEffectTypes] = {
+// It is constexpr so that the static_asserts can read the rows; the extern declaration in the
+// header still gives it external linkage.
+constexpr EffectTypeInfo EffectTypeTable[kNumEffectTypes] = {
     {0, FourCC('n', 'o', 'f', 'x'), "No Effect", "No Effect", "----", Create<CFx000Dsp>},
     {1, FourCC('d', 'c', '1', ' '), "DynaCompressor", "Dyna Compressor", "DNC1", Create<CFx002Dsp>},
     {2, FourCC('c', 'p', '1', ' '), "Compressor", "Compressor", "CP 1", Create<CFx200Dsp>},
@@ -65,6 +119,12 @@
     {19, FourCC('r', 'v', 'p', '2'), "Reverb-Dry Plate", "Reverb Dry Plate", "RVP2", Create<CFx055Dsp>},
 };
 
+static_assert(TypesMatchPositions(EffectTypeTable), "row n of the effect table must carry type n");
+static_assert(CodesAreUnique(EffectTypeTable), "two rows of the effect table share a code");
+static_assert(EffectTypeTable[0].code == kEffectCodeNoEffect, "the first effect type must be No Effect");
+static_assert(RowsAreComplete(EffectTypeTable), "an effect row lacks a name, display code or factory");
+static_assert(ShortNamesFit(EffectTypeTable), "a short effect name must have 1 to 16 characters");
+
 // Searches all twenty rows in order. For example FourCC('e','q','1',' ') stops at the seventh row
 // and yields 6, and any code not listed yields -1.
 int32_t EffectIndexOf(int32_t code)
@@ -76,7 +136,7 @@
 }
 
 // Indexing by the found type is only correct because each row's type equals its position in the
-// table.
+// table, which TypesMatchPositions checks at compile time.
 const EffectTypeInfo* EffectInfoOf(int32_t code)
 {
     const int32_t type = EffectIndexOf(code);
